The radio traffic panel can only be used with a mouse. Its report opens on a mouse click or appears as a hover hint, neither the icon nor the text can be reached with Tab, and the level is conveyed mainly by colour, bold type and flashing, which a screen reader cannot pass on.

Make the text a Tab stop with a visible focus mark, and let Space, Return or Enter open the report there. Give assistive technology the level in words, the short text and the report, and raise an alert when traffic turns too heavy. Mouse behaviour must stay as it is.

The panel is two QLabel controls, Image and Label_AbrevMsg, and everything the user can do with them goes through eventFilter. That filter knows two cases: a MouseButtonRelease calls ImageClick and is consumed, and a MouseMove or Enter renews the tool tip with ReportText. Any other event falls through to the base class. There is no case for the keyboard, and a plain QLabel does not take the focus, so a user without a mouse has no way to the report.

The second half of the problem is what the panel tells. Refresh picks an icon by level, and ShowLabel gets the heavy flag and turns it into type and colour. The only words on the control are ShortText. I do not know from here whether ShortText always names the level, so I should not rely on it. The icon label has no text at all, so a screen reader probably finds nothing useful on it.

I start with the focus. Label_AbrevMsg gets Qt::TabFocus and Image stays outside the tab order, because both controls open the same report and two stops for one action would only slow the user down. I choose TabFocus and not StrongFocus on purpose: a click on the panel then still leaves the focus in whatever editor the user is working in. The price is one more stop in the tab order of any window that holds the panel. That is the point of the change, but it is something a user will notice.

For the keys I take Space, Return and Enter, which users already know from buttons and links. A combination with Ctrl, Alt or Shift is left alone, since it may be a shortcut elsewhere. The Enter key of the numeric keypad carries Qt::KeypadModifier, so a bare comparison with Qt::NoModifier would reject it. I therefore clear that one flag before comparing.

The mouse acts on release, and it is tempting to do the same for keys. That would go wrong with Return. The report is a message box, and a box is normally dismissed by the press of Return. The focus then goes back to the label, the release of the same key arrives there, and the report would open again. Acting on the press avoids that loop.

Acting on the press raises the question of auto-repeat. If the user still holds the key when the box is gone, repeated presses reach the label. I consume those without calling ImageClick, so one physical press opens at most one report, and the repeats do not wander on to a default button of the surrounding window either. The call itself goes through GuardedCall, exactly as the mouse branch does.

As an example, take a press of Space sent to Label_AbrevMsg. Under the present lines its type is neither MouseButtonRelease nor MouseMove nor Enter, so nothing happens in the filter and the event goes to the base class. Under the new lines the key matches, isAutoRepeat is false, ImageClick runs and the filter answers true. A press of Tab does not match and goes to the base class as before, so the user can still leave the label.

A focusable control must show that it has the focus, and QLabel probably draws nothing for plain text. Subclassing the label would need a new class for a single rectangle, and switching on its frame style would probably shrink the area left for the text. The filter already sees the label's events, so on Paint, while the control has the focus, it asks the style for PE_FrameFocusRect. The event then continues to the label, which draws its text over the rectangle. The painter lives in a small helper and is finished before the label starts its own. Whether and how the mark appears remains the style's decision, as for other controls.

For assistive technology I put the level in words. TProjectAnalyser has four levels, from NotAnalysed at 0 to TooHeavy at 3, and each gets a short phrase. The icon's accessible name is that phrase, and the text label's name is the phrase followed by ShortText, because the label is the control that receives the focus and should say everything by itself. An empty ShortText leaves the phrase alone, without a dangling colon. The report becomes the accessible description of both controls, which matches the hint that the mouse user gets on both.

The phrase must come from level and not from FShownImage. During flashing FShownImage alternates between 0 and 3 when HeavyFlag is set, and a name derived from it would flip between "not analysed" and "too heavy" on every tick. With level 3 and a ShortText of, say, "320", the present code shows that text and offers nothing more. The new code names the label "Radio traffic too heavy: 320" and keeps that name for as long as the level and the text stand.

Refresh runs often: every flasher tick calls it while FFlashing is set, at an interval of 400 ms, and so does the idle message. Depending on the Qt version, setting an accessible name or description may send a change event even when the text is the same. The helper therefore compares first and sets only what differs, so a flashing panel does not flood the screen reader.

Flashing is the panel's way of calling for attention, so a user who does not see it needs an equivalent. I send a QAccessible::Alert for the label when heavy is true and FFlashing is still false, which is the transition into the heavy state. That has to be read before FFlashing takes the new value, and the event goes out after the text and the accessible name are in place, so that a reader asking for the name gets the new one. The first heavy refresh gives heavy true and FFlashing false, hence one alert; the next tick finds FFlashing true and gives none. If the level drops and rises again, the user is alerted again, which is right.

Rewriting the chain of conditions in eventFilter as a switch keeps the four cases readable. The mouse branches keep their bodies: any button's release still opens the report and is consumed, and moves and enters still renew the hint and go on. No public member changes its meaning, and the visible text, the icons and the timers are untouched, so existing callers of Refresh and Timer_FlasherTimer get what they get today.

A test should send key presses to Label_AbrevMsg with a scripted TUiServices and count the boxes: one for Space, Return and keypad Enter each, none for Ctrl+Space or an auto-repeated Space. It should check that Image has no tab focus while the label has TabFocus, and that the accessible name stays the same over several calls of Timer_FlasherTimer with a heavy project. The focus mark depends on the style and is better checked by eye. How the alert is spoken still has to be tried with a real screen reader on each platform.

@@ -4,6 +4,10 @@
  * start a short timer, whose tick calls Refresh. Refresh analyses if needed, picks the icon and
  * text and starts the flasher, whose ticks toggle FFlashOn and call Refresh again until the level
  * drops. FFlashing carries the heavy state from one refresh to the next.
+ *
+ * The report opens by mouse from the icon and the text, and by keyboard from the text, which is the
+ * panel's only tab stop. What icon, colour and flashing tell is also given in words to assistive
+ * technology, with an alert when the level becomes too heavy.
  */
 #include "FrameViewProjectAnalyser.h"
 
@@ -14,9 +18,13 @@
 #include "project/ProjectObject.h"
 #include "views/ProgramResources.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 T_DEFINE_FRAME_VIEW_CLASS(TFrame_ViewAnalyser, TFrame_View)
@@ -50,10 +58,58 @@
     return QIcon(pixmap);
 }
 
+// The traffic level in words, because the icon tells it by colour and sign alone.
+QString LevelDescription(int level) {
+    switch (level) {
+    case TProjectAnalyser::Normal:
+        return QStringLiteral("Radio traffic normal");
+    case TProjectAnalyser::High:
+        return QStringLiteral("Radio traffic high");
+    case TProjectAnalyser::TooHeavy:
+        return QStringLiteral("Radio traffic too heavy");
+    default:
+        return QStringLiteral("Radio traffic not analysed");
+    }
+}
+
 void SetTextColour(QLabel& label, const QColor& colour) {
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, colour);
     label.setPalette(palette);
+}
+
+// Flashing repeats the refresh with the same texts, so only a text that differs is set; otherwise a
+// screen reader could be told of a change on every tick.
+void SetAccessibleTexts(QWidget& widget, const QString& name, const QString& description) {
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+    if (widget.accessibleDescription() != description)
+        widget.setAccessibleDescription(description);
+}
+
+void SendAccessibleAlert(QWidget& widget) {
+    QAccessibleEvent alert(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Space, Return or Enter without a modifier.
+bool IsReportKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The Enter key of the numeric keypad always carries this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Call only while the widget handles a paint event. The painter ends with this function, before the
+// widget opens its own.
+void PaintFocusMark(QWidget& widget) {
+    QPainter painter(&widget);
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
 }
 
 } // namespace
@@ -108,6 +164,10 @@
         control->setMouseTracking(true);
         control->installEventFilter(this);
     }
+    // One tab stop is enough, as both controls open the same report. Focus by Tab alone, so that a
+    // click on the panel does not take the focus from an editor.
+    Image->setFocusPolicy(Qt::NoFocus);
+    Label_AbrevMsg->setFocusPolicy(Qt::TabFocus);
     Timer_Flasher = new QTimer(this);
     Timer_Flasher->setObjectName(QStringLiteral("Timer_Flasher"));
     Timer_Flasher->setInterval(FlasherInterval);
@@ -157,11 +217,23 @@
     // An index outside the list leaves the previous icon standing.
     if (FShownImage >= 0 && FShownImage < ImageList.size())
         Image->setPixmap(ImageList[FShownImage].pixmap(kImageSize, kImageSize));
+    // Read before FFlashing takes the new state: true only on the change to too heavy.
+    const bool turnedHeavy = heavy && !FFlashing;
     FFlashing = heavy;
     if (heavy && !Timer_Flasher->isActive())
         Timer_Flasher->start();
     ShowLabel(heavy);
-    Label_AbrevMsg->setText(FAnalyser->ShortText());
+    const QString shortText = FAnalyser->ShortText();
+    Label_AbrevMsg->setText(shortText);
+    // Taken from the level, not from FShownImage, which alternates while flashing.
+    const QString levelText = LevelDescription(level);
+    SetAccessibleTexts(*Image, levelText, FAnalyser->ReportText());
+    SetAccessibleTexts(*Label_AbrevMsg,
+                       shortText.isEmpty() ? levelText : QStringLiteral("%1: %2").arg(levelText, shortText),
+                       FAnalyser->ReportText());
+    // Sent last, so that a screen reader asking for the name gets the new one.
+    if (turnedHeavy)
+        SendAccessibleAlert(*Label_AbrevMsg);
 }
 
 void TFrame_ViewProjectAnalyserBasic::ShowLabel(bool heavy) {
@@ -188,14 +260,34 @@
 bool TFrame_ViewProjectAnalyserBasic::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Image || watched == Label_AbrevMsg) {
         auto* control = static_cast<QLabel*>(watched);
-        // The release of any mouse button opens the report and is consumed here. Moves and enters
-        // only renew the hint and go on to the base class.
-        if (event->type() == QEvent::MouseButtonRelease) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // The release of any mouse button opens the report and is consumed here.
             GuardedCall([this] { ImageClick(); });
             return true;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!IsReportKey(*key))
+                break;
+            // The press opens the report, not the release: the release of the Return that closed the
+            // message box would open it again. Repeats of a held key are consumed without effect.
+            if (!key->isAutoRepeat())
+                GuardedCall([this] { ImageClick(); });
+            return true;
         }
-        if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)
+        case QEvent::MouseMove:
+        case QEvent::Enter:
+            // Moves and enters only renew the hint and go on to the base class.
             control->setToolTip(FAnalyser ? FAnalyser->ReportText() : QString());
+            break;
+        case QEvent::Paint:
+            // The mark is painted first; the label then draws its text over it.
+            if (control->hasFocus())
+                PaintFocusMark(*control);
+            break;
+        default:
+            break;
+        }
     }
     return TFrame_ViewAnalyser::eventFilter(watched, event);
 }
